The station menu always opens centred on its anchor, with no regard for where the screen ends. When the main window stands close to the left or right edge, part of the panel, and with it part of the city list, lies outside the screen and cannot be read or clicked. The panel should then move sideways just far enough to fit into the screen's usable width, while the pointer keeps aiming at the anchor as closely as the panel's rounded corners allow. Where there is room on both sides, the menu should open as it does today.

popupAbove() computes the pointer's tip in window coordinates, (133, 316) according to its own comment, and moves the window to anchorGlobal - tip. Nothing in that step asks about the screen. The panel reaches 125 pixels to either side of the tip, so any anchor closer than that to the left or right edge pushes part of the panel outside. MainUnit.cpp passes the top left corner of SelectStationSpeedButton, so the user decides the anchor simply by dragging the main window.

Take a screen whose usable area starts at x = 0, and an anchor of (40, 400). Today the window goes to (-93, 84). The panel begins 8 pixels further right, at -85, so 85 of its 250 pixels are off the screen. With the new placement the window goes to (-8, 84), the panel begins at 0, and only the shadow margin hangs over the edge. The pointer stands 85 pixels left of the panel's middle, which puts its tip back on x = 40.

The right side mirrors this. With a usable width of 1920 and an anchor at x = 1900, the panel would begin at 1775 and end 105 pixels too far right. It is pulled back to 1670, and the pointer moves 105 pixels to the right of the middle. The vertical position stays anchorGlobal - tip in both examples, because the correction is added to x only.

Clamping the window alone would be the smallest solution, but it is not enough. outline() draws the pointer at the panel's centre, so a clamped window would point at something beside the button. The pointer has to move by the same distance in the opposite direction. Since the border, the shadow and the mask are all made from outline(), changing cx there is sufficient for all of them. panelRect() can stay as it is, and so can whatever is laid out from it inside the window.

The pointer cannot follow without limit. Its base is 2 * kPointer wide, and the panel's corners are rounded with a radius of 6. I therefore cap the offset at 125 - 9 - 6 = 110 pixels and give the radius a name, so that the cap and addRoundedRect() share one value. At the cap on the right, the base ends half a pixel past the start of the curve. That does no harm, because the base already begins one pixel inside the panel.

Beyond the cap, something has to give. For an anchor at x = 5 the panel would have to move by 120 pixels, but the pointer only follows by 110, so its tip ends up 10 pixels to the right of the anchor. The alternative is to hold the tip on the anchor and leave 10 pixels of the panel outside. I prefer the whole panel on the screen, since the list is what the user came for and a slightly offset pointer still indicates the button.

The next question is which screen counts. The anchor is a button's corner, and that corner can lie just outside every screen while the rest of the button is still visible and clickable. A lookup that only accepts a screen containing the point would fail in exactly the case where help is needed. I therefore choose the screen with the smallest distance to the anchor. A screen that contains the anchor has distance 0 and wins, so one loop covers both cases.

For the limits I use availableGeometry() rather than geometry(), so that a vertical task bar or dock does not cover the panel. Only the panel itself has to fit. If the 8 pixels of shadow had to fit as well, the menu would shift earlier than necessary and leave a gap at the edge. If the area is narrower than the panel, the left edge takes precedence. If no screen is known at all, the position stays centred.

outline() takes no argument and is used for painting as well as for the mask, so the offset must be kept between popupAbove() and later paint events. It cannot be recovered from the window's position, because that does not tell where the anchor was. I keep it as a dynamic property on the widget, which leaves the class's interface untouched. An unset property reads as 0, so a menu shown without popupAbove() has its pointer in the middle, as now.

The mask needs some care. At present it is set in showEvent() only, which is fine as long as the outline never varies. Once the pointer can move, calling popupAbove() on a menu that is already open would leave the old mask in place, because show() on a visible widget sends no show event. Without a compositor, the pointer would then be cut off at its new place. I move the mask code into a small helper, call it from showEvent() as before, and also call it from popupAbove() when the menu is visible, together with update().

Anchors with enough room keep their result. AccessibilityTest.cpp opens the menu at (200, 400), which gives a window position of (67, 84) and a panel from 75 up to 325. On any screen that starts at 0 and is at least 325 pixels wide, the correction is 0 and the pointer offset is 0. On Wayland the compositor probably has its own say in where a pop-up goes, so the behaviour there still has to be checked by hand.

A test should derive its anchors from the available geometry of the screen in use. It should pin down that an anchor in the middle gives anchorGlobal - (133, 316), and that anchors 40 pixels from the left edge and 20 from the right edge leave panelRect(), mapped to global coordinates, inside the usable width with y unchanged. A second popupAbove() on the open menu, from an edge back to the middle, should restore the centred position. The pointer itself is best checked in a rendered image of the widget.

@@ -2,12 +2,18 @@
  * Wraps an existing list widget in a frameless pop-up and paints the panel, pointer and header
  * around it. panelRect() is the common base: the list's geometry, the outline, the header and the
  * window's position all follow from it. Each show asks again whether a compositor is running, and
- * the answer picks both the window mask and the way paintEvent() fills the shape.
+ * the answer picks both the window mask and the way paintEvent() fills the shape. Near the left or
+ * right edge of the screen the panel slides back into it, and the pointer moves along the panel's
+ * bottom edge the other way to keep aiming at the anchor.
  */
 #include "ui/StationMenu.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QVariant>
 
 #include "platform/DesktopWindow.h"
 #include "ui/StationListBox.h"
@@ -19,6 +25,48 @@
 const QColor kPanel(6, 22, 45);
 constexpr int kOpacity = 175;
 constexpr double kShadowIntensity = 0.9;
+constexpr int kCornerRadius = 6;
+// The farthest the pointer may stand from the panel's middle without running into a rounded corner:
+// 125 - 9 - 6 = 110.
+constexpr int kMaxPointerShift = StationMenu::kPanelWidth / 2 - StationMenu::kPointer - kCornerRadius;
+// Dynamic property with the pointer's distance from the panel's middle, negative to the left. Unset
+// reads as 0, the middle.
+const char kPointerShift[] = "pointerShift";
+
+// The usable area of the screen that holds `point`, or of the nearest one when the point lies outside
+// them all, as the corner of a half-hidden button can. Null without any screen.
+QRect availableAreaNear(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                        qBound(area.top(), point.y(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (!nearest || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Where a panel that would start at `left` has to start to lie within `area`. In an area narrower
+// than the panel the left edge wins.
+int leftWithin(const QRect& area, int left, int width) {
+  if (area.isNull()) return left;
+  return qMax(area.left(), qMin(left, area.left() + area.width() - width));
+}
+
+// Without a compositor the shadow and the see-through pixels would be black: cut the window to the
+// panel's own shape instead; paintEvent() then paints it opaque.
+void shapeWindow(QWidget* window, const QPainterPath& shape, bool translucent) {
+  if (translucent)
+    window->clearMask();
+  else
+    window->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+}
 }  // namespace
 
 StationMenu::StationMenu(StationListBox* list, QWidget* parent)
@@ -41,9 +89,9 @@
 QPainterPath StationMenu::outline() const {
   const QRectF panel = panelRect();
   QPainterPath path;
-  path.addRoundedRect(panel, 6, 6);
+  path.addRoundedRect(panel, kCornerRadius, kCornerRadius);
   QPainterPath pointer;
-  const double cx = panel.center().x() + 0.5;
+  const double cx = panel.center().x() + 0.5 + property(kPointerShift).toInt();
   // The triangle starts one pixel inside the panel, so that united() joins the two into one
   // contour without a line between them.
   pointer.moveTo(cx - kPointer, panel.bottom() - 1);
@@ -58,7 +106,17 @@
   // In window coordinates the tip is (8 + 125, 307 + 9) = (133, 316); QRect::bottom() is 307 here,
   // not 308.
   const QPoint tip(panel.left() + panel.width() / 2, panel.bottom() + kPointer);
-  move(anchorGlobal - tip);
+  const QPoint centred = anchorGlobal - tip;
+  // Only the panel has to fit on the screen; the shadow may hang over the edge.
+  const int panelLeft = centred.x() + panel.left();
+  const int slide = leftWithin(availableAreaNear(anchorGlobal), panelLeft, panel.width()) - panelLeft;
+  setProperty(kPointerShift, qBound(-kMaxPointerShift, -slide, kMaxPointerShift));
+  move(centred + QPoint(slide, 0));
+  if (isVisible()) {
+    // An open menu gets no show event, so the pointer's new place has to reach the mask here.
+    shapeWindow(this, outline(), translucent_);
+    update();
+  }
   show();
   raise();
   activateWindow();
@@ -67,12 +125,7 @@
 
 void StationMenu::showEvent(QShowEvent* event) {
   translucent_ = platform::compositorActive();
-  // Without a compositor the shadow and the see-through pixels would be black: cut the window to the
-  // panel's own shape instead and paint it opaque.
-  if (translucent_)
-    clearMask();
-  else
-    setMask(QRegion(outline().toFillPolygon().toPolygon()));
+  shapeWindow(this, outline(), translucent_);
   QWidget::showEvent(event);
 }
 
